The line in the camera group that names the connected camera is written only once Start has finished. Until then it keeps its old text, although reading the identity, loading the module, opening the camera and reading its settings can block the window. After a failure it does not give the reason, which has to be looked up in the log.

Show the running step on that line during Start, and while Stop releases the camera. Afterwards its tool tip should give the failure reason, or the connected camera's identity. The resting text must stay as it is.

Today `bDSLRConnectClick` writes `lCamInfo` once, after `openModule`, `openSource` and `startSession` have all returned. It builds the text from `cameraName()` and appends the lens text when there is one. While those steps run, the label keeps whatever it held before the click. The only sign of activity is `lConnecting`, which `openSource` shows, so the identity read and the module load pass without any sign at all.

That matters because these steps run synchronously on the window's thread. `CameraLink` allows 5000 ms for an ordinary request and 30000 ms for a start, and reading the settings means many requests. A slow camera therefore leaves a still window, and the user cannot tell whether the module, the camera or the settings are holding things up.

The failure case has a second gap. `beginConnect` forgets the earlier camera, so after a failed connect the label falls back to the session's `kNoCamera` text, "no cam". That is correct but says nothing about the cause. `CameraConnector` does keep the cause in `lastErrorText()`, and the connection does not use it on this label.

I want to use `lCamInfo` for both gaps instead of adding a widget. It already belongs to `CameraGroupControls`, and it is the place where the user looks for the outcome. A new label would need changes to the window and its layout. Changing the text of `lConnecting` would not cover the first two steps either, since `openSource` is what makes that label visible.

The resting text has to stay exactly as it is, because tests and perhaps other parts of the window probably compare it. So only the transient step goes into the text, and the final `setText` still overwrites it with the camera name and lens. Everything that should outlast the connect goes into the tool tip. The drawback is that the failure reason needs a hover, but that is still closer than searching the log, and the error line in the log remains.

The step text has to be painted immediately. A plain `setText` only schedules a paint, and the next statement blocks the event loop, so the user would see nothing until the step is over. I therefore call `repaint()` on the label, just as `openSource` already does for `gbDSLR`. I do not call `processEvents`, because that could deliver a click or a timer tick in the middle of a connect, and `CameraLink` warns about requests that start inside other requests.

The helpers are free functions in the unnamed namespace. They need only the camera controls, the session or a string, so the class declaration can stay untouched. `showStep` also clears the tool tip. One call at the start of a connect thus removes the previous attempt's failure, and the call in `bDSLRDisconnClick` removes the details of the camera that is being released.

The failure is written where it happens, in `openModule` and `openSource`, because both know the model name and have just come back from the connector. For a missing module, `queueModuleDownload` knows more: whether a file exists to ask for, and whether the download was accepted. It appends one line for each of these outcomes. With no `downloadModule` function set, it appends nothing, since there is nothing true to say about a download.

`lastErrorText()` may carry the log's inline tags, as messages for `LogSink` do. A tool tip would show them literally or misread them as rich text, so I strip simple tags with a `QRegularExpression` first. I am relying on the connector to set that text on each reported failure. The declarations suggest this, but it should be checked in the connector. If the text were empty, the tool tip would still have its headline.

On success the tool tip holds the camera name, the serial number and the firmware, and the last two are left out when they are empty. If the selector lists several entries with the same text, it also says which of them is connected, using `cameraOrdinal()`. That is exactly the case in which the name alone is ambiguous. I leave the lens out on purpose: it can be changed while the connection is open, and a tool tip written once would then be wrong.

Take a connect to "Model A" with lens "50 mm", serial "1234567" and firmware "1.2", where the selector has two entries of that name and the second is chosen. Under the present lines the label goes straight from its old text to "Model A, 50 mm". Under the new lines it passes through the four step texts, ends on the same "Model A, 50 mm", and its tool tip reads "Model A", "Camera 2 of 2 with this name", "Serial: 1234567" and "Firmware: 1.2" on separate lines.

Now take "Model A" with a missing module whose download is accepted. At present the label ends on "no cam" and the log has the details. With the new lines it still ends on "no cam", but the tool tip starts with "Model A: connecting failed", continues with the connector's message, and closes by saying that the module is being downloaded and connecting starts again afterwards. When that retry begins, the first `showStep` clears the old reason.

A failure reason must not outlive the choice it belongs to. If the user picks another entry after a failed attempt, the tool tip would still talk about the former model, so `cbDSLRChange` clears it. It does so only while the session is not connected. The device list might change the selection during an open connection, and the connected camera's details should survive that.

One visual point needs a look in the running window. If `lCamInfo` sits in a layout that fits it tightly to its text, a longer step text may be clipped, because the layout request is not processed before the blocking call. I keep the step texts short for that reason. The fallback is no worse than today, since the final text is laid out normally.

Tests should pin the resting text after success, failure and Stop, so that the transient texts never leak. They should also check that the tool tip names the model after a failed source, says that the module is being downloaded only when the download was accepted, and is empty after Stop and after a new selection. A recording host can read the label inside `readIdentity` to check that the first step is already there. The order of the host calls and of the log lines does not change.

@@ -10,11 +10,86 @@
 #include "widgets/CameraOrdinal.h"
 #include "widgets/PaintBox.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace orv;
 
 namespace {
 
 constexpr int kSerialChars = 7;
+
+// ---- The camera line (lCamInfo) ----
+// At rest its text names the camera; while a connect or a disconnect runs it
+// names the step. Its tool tip tells the connected camera's identity, or why
+// the last connect failed.
+
+// The text at rest: the camera, and its lens when there is one.
+QString cameraLine(const CameraSession& session) {
+    QString line = QString::fromStdString(session.cameraName());
+    if (!session.lensText().empty()) {
+        line += QStringLiteral(", ") + QString::fromStdString(session.lensText());
+    }
+    return line;
+}
+
+// How many selector entries carry the selected entry's text.
+int sameNameCount(const QComboBox& selector) {
+    const QString name = selector.currentText();
+    int count = 0;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (selector.itemText(i) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The connected camera's identity, one fact a line. The lens is left out: it
+// may be changed while the connection is open.
+QString cameraDetails(const CameraSession& session, const QComboBox& selector) {
+    QStringList lines{QString::fromStdString(session.cameraName())};
+    const int sameName = sameNameCount(selector);
+    if (sameName > 1) {
+        lines << QStringLiteral("Camera %1 of %2 with this name")
+                     .arg(session.cameraOrdinal())
+                     .arg(sameName);
+    }
+    if (!session.serialText().isEmpty()) {
+        lines << QStringLiteral("Serial: ") + session.serialText();
+    }
+    if (!session.firmwareText().isEmpty()) {
+        lines << QStringLiteral("Firmware: ") + session.firmwareText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the step that begins now. The step blocks the window, so the line is
+// painted at once; what the tool tip said before no longer holds.
+void showStep(const CameraGroupControls& cam, const QString& step) {
+    cam.lCamInfo->setToolTip(QString());
+    cam.lCamInfo->setText(step);
+    cam.lCamInfo->repaint();
+}
+
+// Adds a line to the tool tip of a failed connect.
+void addToFailure(const CameraGroupControls& cam, const QString& line) {
+    cam.lCamInfo->setToolTip(cam.lCamInfo->toolTip() + QLatin1Char('\n') + line);
+}
+
+// Puts the reason of a failed connect into the tool tip, without the log's
+// inline tags.
+void showFailure(const CameraGroupControls& cam, const std::string& name,
+                 const std::string& taggedReason) {
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z]+>"));
+    QString reason = QString::fromStdString(taggedReason);
+    reason.remove(tag);
+    cam.lCamInfo->setToolTip(QString::fromStdString(name) +
+                             QStringLiteral(": connecting failed"));
+    if (!reason.isEmpty()) {
+        addToFailure(cam, reason);
+    }
+}
 
 } // namespace
 
@@ -54,6 +129,7 @@
 
 void CameraConnection::bDSLRConnectClick() {
     if (m_c.camera.bDSLRConnect->isEnabled()) {
+        showStep(m_c.camera, QStringLiteral("Reading the identity..."));
         const std::string name = selectedName();
         const int ordinal = ::cameraOrdinal(*m_c.camera.cbDSLR);
         const CameraIdentity identity =
@@ -64,11 +140,11 @@
             startSession();
         }
         const CameraSession& session = m_c.session;
-        QString info = QString::fromStdString(session.cameraName());
-        if (!session.lensText().empty()) {
-            info += QStringLiteral(", ") + QString::fromStdString(session.lensText());
-        }
-        m_c.camera.lCamInfo->setText(info);
+        m_c.camera.lCamInfo->setText(cameraLine(session));
+        // After a failure the tool tip already holds the reason.
+        if (session.connected()) {
+            m_c.camera.lCamInfo->setToolTip(cameraDetails(session, *m_c.camera.cbDSLR));
+        }
     }
     refreshSelectorState();
 }
@@ -76,7 +152,9 @@
 // Loads the module for the model; when it is missing, reports it and asks
 // for it to be downloaded (connecting is retried after the download).
 bool CameraConnection::openModule(const std::string& name) {
+    showStep(m_c.camera, QStringLiteral("Loading the module..."));
     if (!m_connector.openModule(name)) {
+        showFailure(m_c.camera, name, m_connector.lastErrorText());
         queueModuleDownload();
         return false;
     }
@@ -90,10 +168,19 @@
     const QString file = QString::fromStdString(link().ModuleFileName());
     // A model the program does not know has no module file to ask for.
     if (file.isEmpty()) {
+        addToFailure(m_c.camera, QStringLiteral("The program has no module for this model."));
         return;
     }
-    if (m_c.downloadModule && m_c.downloadModule(file)) {
+    if (!m_c.downloadModule) {
+        return;
+    }
+    if (m_c.downloadModule(file)) {
         m_c.messages.log("Downloading " + file.toStdString());
+        addToFailure(m_c.camera, QStringLiteral("The module is being downloaded; "
+                                                "connecting starts again afterwards."));
+    } else {
+        addToFailure(m_c.camera,
+                     QStringLiteral("The module is not downloaded; the log says why."));
     }
 }
 
@@ -102,7 +189,9 @@
     m_c.camera.lAvailable->hide();
     m_c.camera.lConnecting->show();
     m_c.camera.gbDSLR->repaint();
+    showStep(m_c.camera, QStringLiteral("Opening the camera..."));
     if (!m_connector.openSource(name)) {
+        showFailure(m_c.camera, name, m_connector.lastErrorText());
         m_c.host.ShowCamPics(true);
         m_c.camera.lConnecting->hide();
         return false;
@@ -116,6 +205,7 @@
     cam.bDSLRDisconn->setEnabled(true);
     cam.bDSLRConnect->setEnabled(false);
 
+    showStep(cam, QStringLiteral("Reading the settings..."));
     // Handlers that follow the session (image naming, camera texts) start
     // before the settings are read.
     m_connector.startSession();
@@ -155,6 +245,7 @@
         cam.pExtraCtrl->hide();
         cam.pLiveView->hide();
         m_c.host.ShowCamPics(true);
+        showStep(cam, QStringLiteral("Releasing the camera..."));
         // Unlocks the camera, closes the module and ends the session.
         m_connector.disconnect();
         m_texts.FreeTextComps();
@@ -177,6 +268,10 @@
     // The pictures read the device identity already; it is not asked twice.
     const CameraIdentity shown = m_c.host.LoadCamPics(name);
     m_c.session.setDeviceIdentity(selector->currentIndex() >= 0 ? shown : CameraIdentity{});
+    // The reason of a failed connect belongs to the entry chosen before.
+    if (!m_c.session.connected()) {
+        m_c.camera.lCamInfo->setToolTip(QString());
+    }
     selector->setToolTip(name + QStringLiteral(" (Serial: ") + m_c.session.serialText() +
                          QLatin1Char(')'));
 }
